When a frame-count or picture check in the repeat-frame display tests fails, its message gives too little to work with. A count check prints two numbers, without how much time lay between the readings or how many frames were drawn. A picture check prints a share or a pixel total, without where on the window the pixels differ or what colours they have. Since the window is gone once the test ends, the failure text should carry these facts in plain words. What the checks accept must stay as it is.

These tests compare two kinds of thing: readings of the frame counts and pictures of the game's window. In both cases the assertion works on a single number taken from something richer, and the failure text reports little more than that number. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

Take the idle check. `EXPECT_EQ(idle.presented, resting.presented)` prints the two totals and the sentence "an unchanged screen is not presented again". The reader learns that the totals differ, but not how many frames the loop drew in the meantime, nor how far apart the readings are. One extra present among a hundred drawn frames suggests a single late change, while one present for each drawn frame suggests that the skipping does not work at all. Both facts are already in the `FrameCounts` values, so leaving them out of the message is a waste.

With example values, let `resting` hold 180 drawn and 42 presented at 3000 ms, and `idle` 303 drawn and 43 presented at 5050 ms. Today the failure shows 43, 42 and the sentence. With the new text the sentence continues: "first 180 frames drawn and 42 presented at 3000 ms, then 303 frames drawn and 43 presented at 5050 ms (123 more drawn, 1 more presented in 2050 ms)". That is enough to see that the loop kept running and that a single present slipped in.

The guard `ASSERT_GE(idle.ms, 0)` has a related problem. Its sentence says that the program keeps no frame counts, yet a negative `ms` in `idle` probably also arises when the program wrote counts at first and then stopped renewing them. Adding both readings separates the two cases: the text says either "first no frame counts" or gives real numbers for the first reading. The words "no frame counts" stand wherever `ms` is negative, and the differences in brackets are left out unless both readings are real, because subtracting from a missing reading would only produce nonsense.

Two count checks call `ReadAfter` directly inside the assertion, once for the title after the cursor has moved and once for the resting level. Their later reading is therefore lost as soon as its `presented` field has been compared. I need to give that reading a name, `rested`, so that the message can use it. The same call still happens at the same point with the same argument, so the timing of the tests does not change. The check that a cursor move presents again has no sentence of its own, so it gets one.

The picture checks are harder to act on. `EXPECT_GT(Alike(Shown(), before), 0.999)` prints a share, and the level test prints a count of differing pixels. A wrong strip along one edge, a stale cursor image and a card left behind can all give the same number. The position is what tells them apart, and for frames drawn in parts it points straight at the region that was missed.

I want three facts about a difference: how many pixels differ, the rectangle around them, and the first of them with its colour in both pictures. For example, take two pictures of 100 by 100 pixels that differ in a block 8 wide and 5 high whose top-left corner is at 10, 20. Today the title check would print 0.996 against 0.999, and the level check would print 40 against 0. The new text reads "40 of 10000 pixels differ, in columns 10 to 17 and rows 20 to 24; the first, at 10, 20, was (0, 80, 0) and is now (0, 0, 0)", if the lost pixels were green and are now black.

The obvious alternative is to save both pictures as files when a check fails. That would give more detail, but it leaves files behind that somebody has to collect and clean up, and the log alone would still say nothing useful. Another option is to print every differing pixel, which becomes unreadable as soon as a whole card is wrong. A rectangle and one sample fit in one line and answer the first question anybody would ask.

The level test has its own loop that compares the pixels three bytes at a time. Once a function walks two pictures and collects the difference, keeping a second loop for the count would let the asserted number and the described number drift apart. So the check takes its number from the same function as the text. A pixel counts as differing when any of its three channels differs, which is the rule of the present loop, and the expected count stays 0.

I leave `Alike` alone. The cover check and the uncovered title use it against shares, and its result for an empty picture, 0.0, is part of how they behave today. Rewriting it on top of the new function would save a few lines, but it would put a behaviour question into a change that concerns only text.

An unreadable window needs its own words. If `Shown` yields an empty picture after the cover has gone, `Alike` gives 0.0 and the title check fails, as it should, but describing this as differing pixels would mislead. `DifferenceText` therefore first looks at whether the later picture is empty, and says that the window could not be read from the screen. The level test's width comparison uses the same text, so a failed read there no longer appears as a bare 0 against the width. The two assertions that the first picture is not empty get the same sentence.

The check that the cover is on top can fail for two quite different reasons: no visible window of the cover process exists, or the window exists but does not hide enough of the game. The message now says whether `xdotool` finds a window, using the `search` command that the function already holds, and then describes how the picture differs. I keep the picture in `covered`, so that the text describes the very pixels that were judged and not a second reading taken later.

Cost on a passing run matters little, but it is easy to keep low. GoogleTest evaluates the streamed message only when the assertion fails, so neither the additional `xdotool` search nor the text building runs when all is well. The level test walks its two pictures once, as it does now, though through `Picture::At` with its bounds checks. For a single comparison at the end of a test that waits several seconds, that is acceptable.

No new test case is needed, because the thresholds and expected values are unchanged and the new functions serve the failure messages, apart from the count that the level test already asserts. What has to hold is that the compared values remain the same: the same `presented` fields, the 0.999 share, the `alike` limit and the count of 0. The new text relies on `std::to_string`, `std::min` and `std::max`, and on `Point`, `Rgb` and `Picture`, which come from the test support the file already uses, so no include has to change.

@@ -29,6 +29,82 @@
     long long drawn = 0;
     long long presented = 0;
 };
+
+// The frame counts in words, for the message of a failed check.
+std::string CountsText(const FrameCounts& counts)
+{
+    if (counts.ms < 0)
+        return "no frame counts";
+    return std::to_string(counts.drawn) + " frames drawn and " + std::to_string(counts.presented) +
+           " presented at " + std::to_string(counts.ms) + " ms";
+}
+
+// Two readings of the frame counts in words, the earlier one first, and what came between.
+std::string CountsText(const FrameCounts& earlier, const FrameCounts& later)
+{
+    std::string text = "first " + CountsText(earlier) + ", then " + CountsText(later);
+    if (earlier.ms >= 0 && later.ms >= 0)
+        text += " (" + std::to_string(later.drawn - earlier.drawn) + " more drawn, " +
+                std::to_string(later.presented - earlier.presented) + " more presented in " +
+                std::to_string(later.ms - earlier.ms) + " ms)";
+    return text;
+}
+
+// Where two pictures of one size differ: how many pixels do, the corners of the rectangle
+// around them (both inside it) and the first of them, row by row.
+struct Difference
+{
+    std::size_t pixels = 0;
+    Point topLeft;
+    Point bottomRight;
+    Point first;
+};
+
+Difference DifferenceOf(const Picture& a, const Picture& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const Rgb one = a.At(x, y);
+            const Rgb other = b.At(x, y);
+            if (one.r == other.r && one.g == other.g && one.b == other.b)
+                continue;
+            if (found.pixels == 0)
+            {
+                found.topLeft = Point{x, y};
+                found.bottomRight = Point{x, y};
+                found.first = Point{x, y};
+            }
+            ++found.pixels;
+            found.topLeft.x = std::min(found.topLeft.x, x);
+            found.bottomRight.x = std::max(found.bottomRight.x, x);
+            found.bottomRight.y = y;
+        }
+    return found;
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How the window's picture differs from an earlier one, for the message of a failed check.
+std::string DifferenceText(const Picture& before, const Picture& now)
+{
+    if (now.Empty())
+        return "the window could not be read from the screen";
+    const Difference found = DifferenceOf(before, now);
+    if (found.pixels == 0)
+        return "no pixel differs";
+    const Point first = found.first;
+    return std::to_string(found.pixels) + " of " + std::to_string(now.rgb.size() / 3) +
+           " pixels differ, in columns " + std::to_string(found.topLeft.x) + " to " +
+           std::to_string(found.bottomRight.x) + " and rows " + std::to_string(found.topLeft.y) + " to " +
+           std::to_string(found.bottomRight.y) + "; the first, at " + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ", was " + ColourText(before.At(first.x, first.y)) + " and is now " +
+           ColourText(now.At(first.x, first.y));
+}
 
 // The share of the pixels two pictures of one size have alike.
 double Alike(const Picture& a, const Picture& b)
@@ -121,7 +197,10 @@
         for (int i = 0; i < 100 && Output(search).empty(); ++i)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(500ms);
-        EXPECT_LT(Alike(Shown(), before), alike) << "the cover is on top";
+        const Picture covered = Shown();
+        EXPECT_LT(Alike(covered, before), alike)
+            << "the cover is on top; xdotool finds " << (Output(search).empty() ? "no window" : "a window")
+            << " of it; " << DifferenceText(before, covered);
         Output("kill " + pid);
         for (int i = 0; i < 100 && !Output(search).empty(); ++i)
             std::this_thread::sleep_for(50ms);
@@ -144,9 +223,10 @@
 
     const FrameCounts resting = ReadAfter(Read());
     const FrameCounts idle = ReadAfter(resting);
-    ASSERT_GE(idle.ms, 0) << "the program keeps no frame counts";
-    EXPECT_GT(idle.drawn, resting.drawn) << "the loop goes on";
-    EXPECT_EQ(idle.presented, resting.presented) << "an unchanged screen is not presented again";
+    ASSERT_GE(idle.ms, 0) << "the program keeps no frame counts: " << CountsText(resting, idle);
+    EXPECT_GT(idle.drawn, resting.drawn) << "the loop goes on: " << CountsText(resting, idle);
+    EXPECT_EQ(idle.presented, resting.presented)
+        << "an unchanged screen is not presented again: " << CountsText(resting, idle);
 
     // The drawn cursor follows the pointer: each move is a new picture.
     for (int step = 0; step < 10; ++step)
@@ -155,16 +235,21 @@
         std::this_thread::sleep_for(30ms);
     }
     const FrameCounts moved = ReadAfter(idle);
-    EXPECT_GT(moved.presented, idle.presented);
+    EXPECT_GT(moved.presented, idle.presented)
+        << "a moved cursor is presented: " << CountsText(idle, moved);
     const FrameCounts still = ReadAfter(moved);
-    EXPECT_EQ(ReadAfter(still).presented, still.presented) << "and resting again presents nothing";
+    const FrameCounts rested = ReadAfter(still);
+    EXPECT_EQ(rested.presented, still.presented)
+        << "and resting again presents nothing: " << CountsText(still, rested);
 
     // Another window of the same size over it, then gone: the title shows again.
     const Picture before = Shown();
-    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(before.Empty()) << "the window could not be read from the screen";
     if (!CoverAndUncover(before, 0.5))
         GTEST_SKIP() << "no empty frame loop (built with the tools)";
-    EXPECT_GT(Alike(Shown(), before), 0.999);
+    const Picture uncovered = Shown();
+    EXPECT_GT(Alike(uncovered, before), 0.999)
+        << "the uncovered title shows as before: " << DifferenceText(before, uncovered);
     EXPECT_EQ(program->Terminate().status, 0);
 }
 
@@ -197,22 +282,18 @@
     std::this_thread::sleep_for(3s); // every flight lands
     const FrameCounts resting = ReadAfter(Read());
     ASSERT_GE(resting.ms, 0) << "the program keeps no frame counts";
-    ASSERT_EQ(ReadAfter(resting).presented, resting.presented) << "the level rests";
+    const FrameCounts rested = ReadAfter(resting);
+    ASSERT_EQ(rested.presented, resting.presented) << "the level rests: " << CountsText(resting, rested);
 
     const Picture inParts = Shown();
-    ASSERT_FALSE(inParts.Empty());
+    ASSERT_FALSE(inParts.Empty()) << "the window could not be read from the screen";
     if (!CoverAndUncover(inParts, 0.9)) // the level's table is dark
         GTEST_SKIP() << "no empty frame loop (built with the tools)";
     const Picture whole = Shown();
-    ASSERT_EQ(whole.width, inParts.width);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.rgb.size(); i += 3)
-        differing += std::equal(whole.rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                                whole.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                inParts.rgb.begin() + static_cast<std::ptrdiff_t>(i))
-                         ? 0
-                         : 1;
-    EXPECT_EQ(differing, 0u) << "pixels the frames drawn in parts left otherwise than a whole frame draws them";
+    ASSERT_EQ(whole.width, inParts.width) << DifferenceText(inParts, whole);
+    EXPECT_EQ(DifferenceOf(inParts, whole).pixels, 0u)
+        << "pixels the frames drawn in parts left otherwise than a whole frame draws them: "
+        << DifferenceText(inParts, whole);
     EXPECT_EQ(program->Terminate().status, 0);
 }
 
